In the canvas, the tree layout and the connector drawing each spell out the same steps several times. The test for a Member's children, the width of a row with its gaps and the placing of a card are repeated across the layout. Every dash, pulse and end dot also repeats its own path-building sequence. A change to one copy can silently leave the others behind, so that cards no longer sit centred or connectors no longer match. Please state each of these rules once. Card positions and everything painted must stay exactly as they are today.

The layout works in two passes over the same tree, and both passes restate the same rules. `subtreeWidth` loops over `t.Members`, skips every entry whose `Parent` is not the current `ID` or whose index is the current one, and sums the widths of the rest. `place` then runs that same loop with the same skip condition twice more: once to add up the children's widths and once to position them. The definition of a child therefore stands in three places, and they have to agree for the children's row to sit centred in its parent's span.

The width of a row is also written three times. `subtreeWidth` computes `sum + kSiblingGap * static_cast<float>(n - 1)`, `place` adds the same gap term to `total`, and the row of loose cards in `layoutTree` computes `kCardW * n + kSiblingGap * (n - 1)` with `n` as a float. If somebody changed the spacing in only one of them, the width reserved for a subtree would stop matching the row laid inside it. Nothing would fail to compile, and the cards would simply drift off centre.

Placing a card has two copies: `place` and the `add` lambda both push an empty entry, then set its `ID`, then set a rect of `kCardW` by `kCardH`. This one is small, but it is the same step in both, and the card size belongs in one spot.

The connectors have the same problem in another form. A partial stroke always means calling `elbow`, then `path.Trim`, then `p.StrokePath`. That sequence appears for the dashes of an added Member, for the marching dashes and for the single pulse. The end dot is a reset, a circle and a fill, and it appears for the added Member, for the ring of square themes and for the plain dot.

For the layout, I want one function that visits the children of a Member, one that gives the width of a row from its summed widths and its count, and one that appends a card. On top of these, `childRowWidth` measures the children's row, and both `subtreeWidth` and `place` use it. Since it calls `subtreeWidth` for each child and `subtreeWidth` calls it back, one of the two needs a forward declaration.

I considered collecting the child indices into a vector once per Member and passing that around. That would allocate for every Member on every layout, which is a poor trade for a canvas that is probably laid out each frame. A small template that takes a callable keeps the plain loop and allocates nothing. I also considered folding the two passes into one, but a parent's position depends on the total width of its children, so measuring has to finish before placing starts.

The empty row needs care. `subtreeWidth` currently handles `n == 0` by choosing `kCardW`, and `place` returns early. With `rowWidth` giving 0 for an empty row, `std::max(kCardW, 0)` still yields `kCardW`. In `place` the visit of the children then calls nothing, so the early return is no longer needed. Without that zero case, `n - 1` on a `size_t` would wrap round, so the check belongs inside `rowWidth` itself and not with its callers.

Parent cycles must still terminate. `subtreeWidth` stores the provisional `kCardW` before it looks at any child, and I leave that assignment ahead of the call to `childRowWidth`. In `place`, the sum is read from `widths[j]` today, whereas it now goes through `subtreeWidth`. By then the call just above has measured the Member and its children, so the memoised values come back and the sum is the same. The `placed` check stays first in `place`.

A Member with two leaf children makes a good example, with `kCardW` at 300 and `kSiblingGap` at 32. Today the sum is 600 and the width is 600 + 32 = 632. Placed from x = 0, the parent's card lands at (632 − 300) / 2 = 166 and the children at 0 and 332. Under the new lines, `rowWidth(600, 2)` is again 632, the row starts at (632 − 632) / 2 = 0, and the three positions are identical. A leaf gives 300 both ways.

For the loose row, `rowWidth` receives `kCardW` times the count, plus the count itself. Three loose cards give 900 + 64 = 964 before and after. The centring under the tree, the clamp at 0 and the order in which cards are added do not move.

In `drawEdges` I prefer two lambdas to free functions. A free function would have to take the painter, the path, four coordinates and the square flag at every call, and that is most of the noise I want to remove. `strokePart` takes only the two fractions, the width and the colour. It builds the elbow afresh each time, as the current code does before every `Trim`, because a trimmed path cannot serve for the next part.

The clamping differs slightly between the three copies, so I checked each one. The added dashes clamp only their end, but `s` starts at 0 and grows, so a lower clamp at 0 has no effect. The marching dashes already clamp both ends. The pulse clamps only its start, and `phaseOf` is documented to give a fraction from 0 to 1, so an upper clamp at 1 changes nothing. At a phase of 0.1 the pulse runs from max(0, −0.12) = 0 to 0.1, and at 0.5 it runs from 0.28 to 0.5, exactly as now. For an added connector with `len` 90, the first dash still covers 0 to 5/90 and the next starts at 0.1.

The square theme's ring is the one user of the dot that needs more than a fill: it strokes the same circle afterwards in `col`. `fillDot` therefore leaves its circle in `dot`, and the ring keeps its own `StrokePath` call right after it. I say so in the comment, because that dependency would otherwise be easy to break. The radii, 3.5 for rings and 3 for the other dots, stay with the calls.

No signature that callers use changes, and the existing layout tests already build a Member with several children as well as a removed Member standing alone. Tests should pin the exact rects for a leaf, for two and three children, for a nested subtree and for a loose row both narrower and wider than the tree. For the connectors, a comparison of the painted result for an added Member, a marching theme and a pulsing theme at a fixed frame time would show that the shared stroke draws what the three copies draw now.

@@ -17,6 +17,44 @@
 // Wheel zoom is clamped to the two zoom bounds. kFitMargin is the total room left around a fitted
 // tree, and kFitTop is how far down a fit may place the tree's top at least.
 constexpr float kMinZoom = 0.4f, kMaxZoom = 1.6f, kGridStep = 22, kFitMargin = 112, kFitTop = 42;
+
+// Calls fn with the index of each child of the Member at index i, in team order. A Member that
+// names itself as its parent is not its own child.
+template <class F>
+void eachChild(const model::Team& t, size_t i, F&& fn) {
+  for (size_t j = 0; j < t.Members.size(); ++j) {
+    if (t.Members[j].Parent != t.Members[i].ID || j == i) continue;
+    fn(j);
+  }
+}
+
+// The width of a row of n pieces that are `sum` wide together, with kSiblingGap between
+// neighbours; 0 for an empty row.
+float rowWidth(float sum, size_t n) {
+  if (n == 0) return 0;
+  return sum + kSiblingGap * static_cast<float>(n - 1);
+}
+
+// Appends a card for `id` with its top-left corner at (x, y).
+void addCard(TreeLayout& out, std::string_view id, float x, float y) {
+  out.pos.push_back({});
+  out.pos.back().ID = id;
+  out.pos.back().R = {x, y, kCardW, kCardH};
+}
+
+float subtreeWidth(const model::Team& t, size_t i, std::vector<float>& widths);
+
+// The width of the row that the children of the Member at index i take, each as wide as its
+// subtree; 0 for a leaf.
+float childRowWidth(const model::Team& t, size_t i, std::vector<float>& widths) {
+  float sum = 0;
+  size_t n = 0;
+  eachChild(t, i, [&](size_t j) {
+    sum += subtreeWidth(t, j, widths);
+    ++n;
+  });
+  return rowWidth(sum, n);
+}
 
 // The subtree width of the Member at index i, memoised in `widths` (negative
 // while unknown).
@@ -26,16 +64,9 @@
   // This provisional value is stored before recursing, so a parent cycle returns it instead of
   // recursing without end.
   widths[i] = kCardW;  // a cycle in the parents stops here
-  float sum = 0;
-  int n = 0;
-  for (size_t j = 0; j < t.Members.size(); ++j) {
-    if (t.Members[j].Parent != t.Members[i].ID || j == i) continue;
-    sum += subtreeWidth(t, j, widths);
-    ++n;
-  }
   // For example, two leaf children give 2·kCardW + kSiblingGap. A leaf, or any subtree narrower
   // than a card, stays exactly kCardW wide.
-  const float w = n == 0 ? kCardW : std::max(kCardW, sum + kSiblingGap * static_cast<float>(n - 1));
+  const float w = std::max(kCardW, childRowWidth(t, i, widths));
   widths[i] = w;
   return w;
 }
@@ -48,25 +79,13 @@
   if (placed[i]) return;
   placed[i] = 1;
   const float w = subtreeWidth(t, i, widths);
-  out.pos.push_back({});
-  out.pos.back().ID = t.Members[i].ID;
-  out.pos.back().R = {x + (w - kCardW) / 2, y, kCardW, kCardH};
-  float total = 0;
-  int n = 0;
-  for (size_t j = 0; j < t.Members.size(); ++j) {
-    if (t.Members[j].Parent != t.Members[i].ID || j == i) continue;
-    total += widths[j];
-    ++n;
-  }
-  if (n == 0) return;
-  total += kSiblingGap * static_cast<float>(n - 1);
+  addCard(out, t.Members[i].ID, x + (w - kCardW) / 2, y);
   // Starts the children's row so it sits centred inside the parent's span of width w.
-  float cx = x + (w - total) / 2;
-  for (size_t j = 0; j < t.Members.size(); ++j) {
-    if (t.Members[j].Parent != t.Members[i].ID || j == i) continue;
+  float cx = x + (w - childRowWidth(t, i, widths)) / 2;
+  eachChild(t, i, [&](size_t j) {
     place(t, j, cx, y + kCardH + kRowGap, widths, placed, out);
     cx += widths[j] + kSiblingGap;
-  }
+  });
 }
 
 // Only the right and bottom edges are taken, so the bounds always start at 0,0, the origin the
@@ -113,16 +132,13 @@
   for (const model::Member& m : t.Members) loose += m.Removed ? 1 : 0;
   if (t.Building) ++loose;
   if (loose == 0) return;
-  const float n = static_cast<float>(loose);
-  const float row = kCardW * n + kSiblingGap * (n - 1);
+  const float row = rowWidth(kCardW * static_cast<float>(loose), loose);
   // For example, two loose cards need a row of 2·kCardW + kSiblingGap. The row starts centred
   // under the tree, or at 0 when it is wider than the tree.
   float x = std::max(0.f, (out.bounds.W - row) / 2);
   const float y = out.pos.empty() ? 0 : out.bounds.H + kRowGap;
   auto add = [&](std::string_view id) {
-    out.pos.push_back({});
-    out.pos.back().ID = id;
-    out.pos.back().R = {x, y, kCardW, kCardH};
+    addCard(out, id, x, y);
     x += kCardW + kSiblingGap;
   };
   for (const model::Member& m : t.Members) {
@@ -230,19 +246,26 @@
     elbow(path, ax, ay, cx, cy, th.Square);
     // The length of the elbow's straight run, used to turn fixed dash sizes into trim fractions.
     const float len = std::abs(cy - ay) + std::abs(cx - ax);
+    // Strokes the part of the connector between two fractions of its length, clamped to the path.
+    // Trim changes `path`, so each part starts from a new elbow.
+    auto strokePart = [&](float from, float to, float width, ui::Color c) {
+      elbow(path, ax, ay, cx, cy, th.Square);
+      path.Trim(std::max(0.f, from), std::min(1.f, to));
+      p.StrokePath(path, width, c);
+    };
+    // Fills a dot and leaves its circle in `dot`, where a ring can still stroke it.
+    auto fillDot = [&](float x, float y, float radius, ui::Color c) {
+      dot.Reset();
+      dot.Circle(x, y, radius);
+      p.FillPath(dot, c);
+    };
     if (const model::Change* ch = prop ? prop->Change(m.ID) : nullptr) {
       if (ch->Kind == "added") {
         if (len > 0) {
           // Dashes are 5 units long every 9 units. A length of 90, for example, gives ten dashes.
-          for (float s = 0; s < 1; s += 9 / len) {
-            elbow(path, ax, ay, cx, cy, th.Square);
-            path.Trim(s, std::min(1.f, s + 5 / len));
-            p.StrokePath(path, 1.5f, th.Done);
-          }
+          for (float s = 0; s < 1; s += 9 / len) strokePart(s, s + 5 / len, 1.5f, th.Done);
         }
-        dot.Reset();
-        dot.Circle(cx, cy, 3);
-        p.FillPath(dot, th.Done);
+        fillDot(cx, cy, 3, th.Done);
         continue;
       }
       if (ch->Kind == "removed") col = col.Alpha(0.35f);
@@ -250,15 +273,11 @@
     p.StrokePath(path, 1.25f, col);
     if (th.Square) {
       for (const auto& [x, y] : {std::pair{ax, ay}, std::pair{cx, cy}}) {
-        dot.Reset();
-        dot.Circle(x, y, 3.5f);
-        p.FillPath(dot, look.surface);
+        fillDot(x, y, 3.5f, look.surface);
         p.StrokePath(dot, 1.25f, col);
       }
     } else {
-      dot.Reset();
-      dot.Circle(cx, cy, 3);
-      p.FillPath(dot, col);
+      fillDot(cx, cy, 3, col);
     }
     // Only working connectors animate, and none when reduced motion is asked for or the length is
     // zero or NaN, since the trim fractions divide by it.
@@ -277,18 +296,12 @@
       // Starting one pitch before the path's beginning lets a new dash slide in from the parent as
       // the phase runs. Every 600 ms the dashes advance one pitch, and each trim is clamped to the
       // path.
-      for (float s = pitch * (phase - 1); s < 1; s += pitch) {
-        elbow(path, ax, ay, cx, cy, th.Square);
-        path.Trim(std::max(0.f, s), std::min(1.f, s + dash));
-        p.StrokePath(path, 1.75f, th.Work);
-      }
+      for (float s = pitch * (phase - 1); s < 1; s += pitch) strokePart(s, s + dash, 1.75f, th.Work);
     } else {
       const float phase = phaseOf(p.Now(), std::chrono::milliseconds(1600));
-      elbow(path, ax, ay, cx, cy, th.Square);
       // Without marching, one pulse 0.22 of the path long sweeps from parent to child every 1600
       // ms.
-      path.Trim(std::max(0.f, phase - 0.22f), phase);
-      p.StrokePath(path, 2, th.Work);
+      strokePart(phase - 0.22f, phase, 2, th.Work);
     }
   }
 }
